When several of the files given to `kestrova-cli send` can't be read, the command names the first one and stops. The user mends that path, runs the command again and only then learns of the next. Have one run name every given file that can't be read, each with its reason, and still send nothing if there is any. A long file list should not take several attempts to get right.

`start()` walks `m_options.files` and tests each path: it must exist, must not be a folder and must open for reading. The first path that fails any of these gets its "cannot read %1: %2" line on the error stream, and `return false` inside the loop ends the command there. Later paths are never looked at, so a second bad path stays unknown until the next run. Stopping before anything is sent is right. Stopping before the rest of the list is checked is what costs the user extra runs.

The loop therefore has to go on after a bad file and remember that there was one. I keep a local `allReadable`, clear it when a file fails, `continue` to the next path, and return false after the loop if it was cleared. That return stays ahead of `loadedSettings()`, so a bad file still ends the command before the settings are asked for and before `m_entries` is set. I considered collecting the reasons into one joined message, but a line per file keeps the present wording and prefix, and a script that reads the error stream line by line still finds the form it knows.

At present the checks are written twice, once in the condition and once in the nested conditional that picks the words. I move them into `unreadableReason()`, which gives the reason, or none when the file can be sent. The order stays: missing first, then folder, then the error from opening. It returns an optional rather than a string where empty means readable, because an empty error text from the system must not let a file through. The helper is a free function, so it calls `SendCommand::tr`, which keeps the two translated reasons in the same translation context. The test handle now closes when the helper returns instead of at the end of the loop round, so the comment about it moves there and says so.

Take `missing.txt docs ok.txt`, where the first does not exist, `docs` is a folder and the last is readable. Today the output is "kestrova-cli: cannot read missing.txt: no such file" and `start()` returns false. With the change that line is followed by "kestrova-cli: cannot read docs: it is a folder", `ok.txt` gets no line, and `start()` still returns false. For `missing.txt` alone the output is the same as today. A bad path given twice is told twice, which matches how a readable path given twice makes two entries.

A test should pass two bad paths with a readable one between them, and expect both lines in the order given, no line for the readable file, and false from `start()`. A second case with one bad path should pin the single line as it reads now. Callers need no change, since `start()` is documented as returning false after printing the reason, and that still holds.

@@ -22,6 +22,19 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitDeclined = 2;
 constexpr int kExitCancelled = 3;
+
+// Why the file can't be sent, in words; none when it can. It is opened as a test, so that an
+// unreadable file stops the command before anything is sent; the handle closes on return.
+std::optional<QString> unreadableReason(const QFileInfo &info) {
+    if (!info.exists())
+        return SendCommand::tr("no such file");
+    if (info.isDir())
+        return SendCommand::tr("it is a folder");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,25 +82,24 @@
 
 bool SendCommand::start() {
     QList<FileEntry> entries;
+    bool allReadable = true;
     for (const QString &path : std::as_const(m_options.files)) {
         const QFileInfo info(path);
-        QFile file(path);
-        // Opened as a test, so that an unreadable file stops the command before anything is sent;
-        // the handle closes at the end of the round.
-        if (!info.exists() || info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        // The check goes on after a bad file, so that one run names all of them.
+        if (const std::optional<QString> reason = unreadableReason(info)) {
             writeLine(stderr, QStringLiteral("kestrova-cli: ") +
                                   tr("cannot read %1: %2")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           !info.exists() ? tr("no such file")
-                                           : info.isDir() ? tr("it is a folder")
-                                                          : file.errorString()));
-            return false;
+                                      .arg(QDir::toNativeSeparators(path), *reason));
+            allReadable = false;
+            continue;
         }
         // The ID is random, so a path given twice makes two separate entries.
         entries.append({QUuid::createUuid().toString(QUuid::WithoutBraces), info.fileName(),
                         info.absoluteFilePath(), info.size(),
                         protocol::mimeFromExtension(info.absoluteFilePath())});
     }
+    if (!allReadable)
+        return false;
 
     const std::optional<AppSettings> settings = loadedSettings(*m_scope.settingsProvider());
     if (!settings)
